ReadEntryInfo takes an entry's times from the MS-DOS date and the local header's extra field. Some archivers also store the exact Windows file times in an NTFS extra field in the central record, and these are ignored. Such entries can come out shifted by the writer's time zone, with the fraction of a second lost.

When the central record holds NTFS times, the entry should get them in preference to the others. A time that is zero or out of range should leave the existing value in place. An entry whose central extra field cannot be read should count as unreadable, as with the local one.

ReadEntryInfo builds the times from two inputs: dosDate, which ReadCentralInfo fills in, and the local extra field, which ReadLocalExtra returns. Both go to ReadEntryTimes, whose contract is to take the MS-DOS value as UTC and replace it with whatever the extended-timestamp ("UT") sub-field holds. The extra field of the central record is never consulted here. Archivers that run on Windows often put the NTFS extra field, tag 0x000a, in that central record and may write no "UT" field at all. For those entries the exact times are in the archive, but the result falls back to the MS-DOS value.

That fallback is wrong in two ways. MS-DOS time has a two-second resolution, and it is normally the writer's local time, so treating it as UTC shifts it. The NTFS field has neither problem, because it stores 100-nanosecond ticks since 1601 in UTC. That is exactly what FileTime means, so the values can be copied into EntryTimes without conversion.

As an example, take a file last written at 2024-01-01 00:00:00.1234567 UTC and packed on a machine two hours ahead of UTC, with an NTFS field and no "UT" field. The MS-DOS date says 02:00:00, so lastWrite is 133485480000000000 today. With the NTFS field honoured it becomes 133485408001234567, which is the true moment. If the same entry carries no NTFS field, the search finds nothing and lastWrite stays at 133485480000000000.

I could pass the central extra field to ReadEntryTimes, but that function is documented for the local field and for "UT" only, so it would not pick up the NTFS tag. I could also hand the bytes out of ReadCentralInfo, but that changes a declared signature, and the entry list calls that function without needing times. A separate ReadCentralExtra, called only from ReadEntryInfo, leaves that caller alone. It costs up to two more unzGetCurrentFileInfo64 calls per entry: one to learn size_file_extra, and one to fetch the bytes when there are any. I read it before ReadLocalExtra and return std::nullopt if it fails, because an extra field that cannot be read means a bad central record, which is already a documented reason for an empty result.

The layout helps keep the parsing small. An extra field is a run of blocks, each with a two-byte tag, a two-byte size and then data. After four reserved bytes, the inside of the NTFS field has the same shape, so one FindBlock with a start offset serves both levels. It stops at a block whose declared size runs past the buffer, and it returns an empty vector when the tag is absent. An NTFS field shorter than its reserved bytes also finds nothing, because the loop condition fails at offset 4. The times attribute, tag 0x0001, must hold at least 24 bytes, otherwise ApplyNtfsTimes does nothing.

The three values come in the order last write, last access, creation, which differs from the member order of EntryTimes, so that mapping is the easiest thing to get wrong. Each value is judged by itself: zero means the writer did not set it, and a value with the top bit set is outside the range Windows accepts as a file time. In both cases the time from ReadEntryTimes remains. Where an entry has both "UT" and NTFS times, NTFS wins, since "UT" only has whole seconds.

A test should use an entry with three different NTFS times and check that each lands in its own member. Further cases should cover an NTFS field that follows an unrelated block, one with a zero creation time, one whose declared size exceeds the bytes present, and an entry with both "UT" and NTFS times. An entry without the NTFS field should give the same times as ReadEntryTimes alone.

@@ -1,6 +1,7 @@
 #include "services/unpack/entry_info.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace unpack {
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kUtf8NameFlag = 1u << 11;
+constexpr uint64_t kNtfsField = 0x000a;     // extra field: four reserved bytes, then blocks
+constexpr uint64_t kNtfsTimesBlock = 0x0001;  // last write, last access, creation: a FileTime each
+
+uint64_t ReadLittleEndian(const unsigned char* from, std::size_t length) {
+    uint64_t value = 0;
+    while (length-- > 0) value = (value << 8) | from[length];
+    return value;
+}
+
+// The data of the first block with this tag, searched from offset at. A block
+// is a tag and a size, two bytes each, then the data. Empty when there is none.
+std::vector<unsigned char> FindBlock(const std::vector<unsigned char>& blocks, std::size_t at, uint64_t tag) {
+    while (at + 4 <= blocks.size()) {
+        const std::size_t end = at + 4 + static_cast<std::size_t>(ReadLittleEndian(blocks.data() + at + 2, 2));
+        if (end > blocks.size()) break;
+        if (ReadLittleEndian(blocks.data() + at, 2) == tag) return {blocks.data() + at + 4, blocks.data() + end};
+        at = end;
+    }
+    return {};
+}
 
 // The local header is checked against the central record by minizip's open;
 // its extra field carries the extended timestamps. Opened raw: nothing is
@@ -20,6 +41,28 @@
     (void)unzCloseCurrentFile(archive);
     if (!read) return std::nullopt;
     return extra;
+}
+
+std::optional<std::vector<unsigned char>> ReadCentralExtra(unzFile archive) {
+    unz_file_info64 record{};
+    if (unzGetCurrentFileInfo64(archive, &record, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+    std::vector<unsigned char> extra(record.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(archive, &record, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return extra;
+}
+
+// Replaces each time the NTFS field holds; 0 and values with the top bit set name no moment.
+void ApplyNtfsTimes(const std::vector<unsigned char>& centralExtra, EntryTimes& times) {
+    const std::vector<unsigned char> stamps = FindBlock(FindBlock(centralExtra, 0, kNtfsField), 4, kNtfsTimesBlock);
+    if (stamps.size() < 3 * sizeof(FileTime)) return;
+    const unsigned char* from = stamps.data();
+    for (FileTime* time : {&times.lastWrite, &times.lastAccess, &times.creation}) {
+        const FileTime value = ReadLittleEndian(from, sizeof(FileTime));
+        if (value != 0 && (value >> 63) == 0) *time = value;
+        from += sizeof(FileTime);
+    }
 }
 
 }  // namespace
@@ -52,9 +95,12 @@
     uint32_t dosDate = 0;
     std::optional<EntryInfo> info = ReadCentralInfo(archive, index, &dosDate);
     if (!info) return std::nullopt;
+    std::optional<std::vector<unsigned char>> centralExtra = ReadCentralExtra(archive);
+    if (!centralExtra) return std::nullopt;
     std::optional<std::vector<unsigned char>> extra = ReadLocalExtra(archive);
     if (!extra) return std::nullopt;
     info->times = ReadEntryTimes(dosDate, *extra);
+    ApplyNtfsTimes(*centralExtra, info->times);
     return info;
 }
 
